ArcTo and AngleArc are meant to leave the current position at the end of the arc they draw, but in two cases they don't. AngleArc with a sweep of more than 360 degrees stops after one turn, so the arc and the current position end at the start angle instead of at start plus sweep. Both calls also cut the new position off at 1073741824 in either direction, although logical coordinates go up to the full LONG range. The next LineTo or ArcTo then starts from the wrong point. The arc should end, and leave the position, where its arguments say.

ArcTo and AngleArc share FromCurrent, which adds a line from the current position, then the arc, and then sets *moveTo from arc.back(). The new current position is therefore whatever the last curve point happens to be, passed through Round. That is right only if the last curve point really is the end the caller asked for and if Round doesn't change it. Both conditions can fail.

The first failure is in BuildAngleArc. It clamps the sweep to the range from -360 to 360, on the grounds that more than a whole turn draws the same circle again. That holds for the ink of the circle but not for its end. After a clamped sweep the arc ends at start plus 360 degrees, which is the start angle again, while the requested end is at start plus sweep.

Take AngleArc(dc, 50, 50, 10, 0, 450). The arc starts at (60, 50) and should end a quarter turn past one full circle, at (50, 40). Under the present lines the sweep becomes 360, the last curve comes back to (60, 50), and that becomes the current position. A LineTo after it starts from the wrong side of the circle. Sweeps of exactly 720 or 1080 degrees come out right today, because their end really is the start angle.

The second failure is in Round. It clamps to plus or minus 1073741824, half of what a LONG holds. With ArcTo on the box from 2000000000 to 2000000100 on both axes, ending through the top middle, the arc's own points are computed in double and are correct, but the position is stored as (1073741824, 1073741824). It should be (2000000050, 2000000000). The limits should be those of LONG itself, so I use INT_MIN and INT_MAX; LONG is 32 bits here, as the size checks on the GDI structures require. An end that lies beyond the LONG range still has to stop at the limit, since a POINT cannot hold it.

For the sweep, the smallest repair would be to keep the clamp and only compute a different *moveTo. That fails when a path is open. FromCurrent goes on with the open figure when base.continues is set, so the next run joins onto the last point in the path and not onto the stored position. The curves themselves have to reach the real end, and the position has to agree with them.

Removing the clamp altogether would also reach the right end, but the number of curves would then grow with the sweep. A FLOAT can hold a very large number of degrees, and the piece count is an int computed from it. So I draw one whole turn plus the part left over after the last whole turn. For 450 and for 810 degrees that is 360 plus 90. The leftover comes from fmod, which keeps the sign, so -450 becomes -360 and -90 and still turns clockwise.

With that rule, the 450 degree example has five curves of a quarter turn each, where today it has four, and the last one ends at (50, 40). A sweep of 720 leaves nothing over and gives the same single circle of four curves as today. Sweeps within 360 degrees either way don't take the new branch at all. An arc therefore has at most eight curves, however large the sweep is.

I also want the end to be a property of the arc rather than the result of adding up steps. The present loop gets its last angle as start plus step times i plus step, so two arcs that finish at the same angle by different routes can differ in the last bits. That matters only when the exact coordinate is a half: a circle of radius 51 about the origin has x = 25.5 at 60 degrees, and a last-bit difference there decides between 25 and 26.

So I introduce a small struct, CArc, with the ellipse, the start, the sweep and the end angle. Box arcs already have the end radial's angle as a1, and it goes straight into the struct whichever way the arc turns. For AngleArc I reduce start and sweep to one turn in degrees, add them, reduce again and bring a negative result up by 360. A start of 60 with no sweep and a start of 0 with a sweep of -300 then both end at exactly 60 degrees.

Once there is such a struct, returning a vector of logical points is no longer useful. BuildBoxArc, FromCurrent and the corners of RoundRect all add the first point with some type and then loop over the rest as PT_BEZIERTO. A single AddArc does that, takes the type of the first point, and uses the stored end for the last curve. This keeps the rule for how an arc ends in one place, so the path and the position are computed from the same expression.

The other shapes shouldn't change visibly. Arc, Chord and Pie keep their sweep calculation and their closing, and RoundRect's corners remain quarter turns, with an end angle of from plus a quarter turn. Their points keep the same count, order and types. The only difference for box arcs is that the last point is evaluated at a1 directly, which moves it by rounding noise at most. When both radials go through the same point, the whole ellipse now closes exactly on its first point.

Some edge cases need care. Start and sweep have to be reduced separately before they are added, because a very large start would otherwise swallow the sweep in double arithmetic. The checks for a non-finite start or sweep stay in front of all this, so fmod gets only finite values. The centre is an int and the struct holds doubles, so the brace initialisation needs explicit conversions.

A metafile played back through this platform also goes through AngleArc, so a record with more than a full turn now leaves the position at its real end, and later records that draw from the current position follow it. That is the intended result. Within the open path, the part beyond the full turn overlaps the circle already drawn. When stroked, this probably shows no difference on a solid pen, though a dashed pen's pattern could show it.

Tests should pin the position after AngleArc with sweeps of 450 and -450 from 0 degrees about (50, 50) with radius 10, which are (50, 40) and (50, 60). They should also check that a line added to an open path after the 450 degree arc follows a last curve point at (50, 40), and that 720 degrees still gives one circle. For ArcTo, the box at 2000000000 should leave the position at (2000000050, 2000000000), and a small box should show that ordinary ends are as before.

@@ -26,7 +26,7 @@
 LONG Round(double v)
 {
     if (!std::isfinite(v)) return 0;
-    return static_cast<LONG>(std::lround(std::clamp(v, -1073741824.0, 1073741824.0)));
+    return static_cast<LONG>(std::lround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
 }
 
 void Add(const CPlvMatrix& m, CPlvPath* path, CLogicalPoint p, BYTE type)
@@ -34,24 +34,37 @@
     path->push_back(CPlvPathPoint{m.X(p.x, p.y), m.Y(p.x, p.y), type});
 }
 
-// An elliptical arc as its first point and curves of three points each. Angles are radians,
-// counter-clockwise as a page with its y axis down shows them; a negative sweep turns the other
-// way.
-std::vector<CLogicalPoint> ArcPoints(double cx, double cy, double rx, double ry, double start, double sweep)
-{
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
-    const double step = sweep / pieces, h = 4.0 / 3 * std::tan(step / 4);
-    const auto at = [&](double a) { return CLogicalPoint{cx + rx * std::cos(a), cy - ry * std::sin(a)}; };
-    const auto tangent = [&](double a) { return CLogicalPoint{-rx * std::sin(a), -ry * std::cos(a)}; };
-    std::vector<CLogicalPoint> points{at(start)};
+// An elliptical arc. Angles are radians, counter-clockwise as a page with its y axis down shows
+// them; a negative sweep turns the other way. `end` is the angle of the last point: start + sweep
+// but for whole turns. It is kept on its own so that arcs that end at the same angle end at the
+// same point, whichever way they came.
+struct CArc
+{
+    double cx, cy, rx, ry;
+    double start, sweep, end;
+
+    CLogicalPoint At(double a) const { return CLogicalPoint{cx + rx * std::cos(a), cy - ry * std::sin(a)}; }
+    CLogicalPoint Tangent(double a) const { return CLogicalPoint{-rx * std::sin(a), -ry * std::cos(a)}; }
+    CLogicalPoint End() const { return At(end); }
+};
+
+// Adds an arc to the path: its first point with the type `first`, then curves of three points
+// each, the last of them ending at the arc's end.
+void AddArc(const CPlvMatrix& m, CPlvPath* path, const CArc& arc, BYTE first)
+{
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / (kPi / 2) - 1e-9)));
+    const double step = arc.sweep / pieces, h = 4.0 / 3 * std::tan(step / 4);
+    CLogicalPoint p0 = arc.At(arc.start);
+    Add(m, path, p0, first);
     for (int i = 0; i < pieces; ++i) {
-        const double a0 = start + step * i, a1 = a0 + step;
-        const CLogicalPoint p0 = at(a0), p1 = at(a1), d0 = tangent(a0), d1 = tangent(a1);
-        points.push_back(CLogicalPoint{p0.x + h * d0.x, p0.y + h * d0.y});
-        points.push_back(CLogicalPoint{p1.x - h * d1.x, p1.y - h * d1.y});
-        points.push_back(p1);
-    }
-    return points;
+        const double a0 = arc.start + step * i, a1 = a0 + step;
+        const CLogicalPoint p1 = i + 1 == pieces ? arc.End() : arc.At(a1);
+        const CLogicalPoint d0 = arc.Tangent(a0), d1 = arc.Tangent(a1);
+        Add(m, path, CLogicalPoint{p0.x + h * d0.x, p0.y + h * d0.y}, PT_BEZIERTO);
+        Add(m, path, CLogicalPoint{p1.x - h * d1.x, p1.y - h * d1.y}, PT_BEZIERTO);
+        Add(m, path, p1, PT_BEZIERTO);
+        p0 = p1;
+    }
 }
 
 // The arguments of Arc, ArcTo, Chord and Pie.
@@ -63,7 +76,7 @@
 
 // The arc of the ellipse in the box from the radial through the start point to the one through
 // the end point, in the arc direction as the device shows it.
-std::vector<CLogicalPoint> BoxArcPoints(const CPlvShapeBase& base, const CBoxArc& a)
+CArc ArcInBox(const CPlvShapeBase& base, const CBoxArc& a)
 {
     const double l = a.left, t = a.top, r = a.right, b = a.bottom;
     const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
@@ -76,32 +89,30 @@
     const bool clockwise = (base.arcDirection == AD_CLOCKWISE) != (m.m11 * m.m22 - m.m12 * m.m21 < 0);
     double sweep = std::fmod(clockwise ? a0 - a1 : a1 - a0, 2 * kPi);
     if (sweep <= 1e-9) sweep += 2 * kPi;
-    return ArcPoints(cx, cy, rx, ry, a0, clockwise ? -sweep : sweep);
+    return CArc{cx, cy, rx, ry, a0, clockwise ? -sweep : sweep, a1};
 }
 
 // A line from the current position to the arc's first point, then the arc: it goes on with the
 // open path's figure, or starts one at the current position.
-void FromCurrent(const CPlvShapeBase& base, const std::vector<CLogicalPoint>& arc, CPlvPath* figures,
-                 std::optional<POINT>* moveTo)
+void FromCurrent(const CPlvShapeBase& base, const CArc& arc, CPlvPath* figures, std::optional<POINT>* moveTo)
 {
     const CPlvMatrix& m = base.toDevice;
     if (!base.continues) Add(m, figures, CLogicalPoint{double(base.position.x), double(base.position.y)}, PT_MOVETO);
-    Add(m, figures, arc[0], PT_LINETO);
-    for (size_t i = 1; i < arc.size(); ++i) Add(m, figures, arc[i], PT_BEZIERTO);
-    *moveTo = POINT{Round(arc.back().x), Round(arc.back().y)};
+    AddArc(m, figures, arc, PT_LINETO);
+    const CLogicalPoint end = arc.End();
+    *moveTo = POINT{Round(end.x), Round(end.y)};
 }
 
 bool BuildBoxArc(const CPlvShapeBase& base, const void* args, CPlvPath* figures, std::optional<POINT>* moveTo)
 {
     const CBoxArc& a = *static_cast<const CBoxArc*>(args);
-    const std::vector<CLogicalPoint> arc = BoxArcPoints(base, a);
+    const CArc arc = ArcInBox(base, a);
     const CPlvMatrix& m = base.toDevice;
     if (a.kind == CBoxArc::EKind::ArcTo) {
         FromCurrent(base, arc, figures, moveTo);
         return true;
     }
-    Add(m, figures, arc[0], PT_MOVETO);
-    for (size_t i = 1; i < arc.size(); ++i) Add(m, figures, arc[i], PT_BEZIERTO);
+    AddArc(m, figures, arc, PT_MOVETO);
     if (a.kind == CBoxArc::EKind::Pie)
         Add(m, figures, CLogicalPoint{(double(a.left) + a.right) / 2, (double(a.top) + a.bottom) / 2}, PT_LINETO);
     if (a.kind != CBoxArc::EKind::Arc) figures->back().type |= PT_CLOSEFIGURE;
@@ -130,11 +141,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // More than a whole turn draws the same circle again.
-    const double sweep = std::clamp(double(a.sweep), -360.0, 360.0) * kPi / 180;
-    const double start = std::fmod(double(a.start), 360.0) * kPi / 180;
-    const double r = a.radius;
-    FromCurrent(base, ArcPoints(a.x, a.y, r, r, start, sweep), figures, moveTo);
+    // Degrees, each within one turn; `rest` is what the sweep goes beyond its whole turns.
+    const double start = std::fmod(double(a.start), 360.0), rest = std::fmod(double(a.sweep), 360.0);
+    // More than a whole turn draws the same circle again: one turn is drawn, then the rest, so
+    // that the arc still ends where the whole sweep does.
+    double sweep = a.sweep;
+    if (std::fabs(sweep) > 360) sweep = std::copysign(360.0, sweep) + rest;
+    double end = std::fmod(start + rest, 360.0);
+    if (end < 0) end += 360;
+    const double r = a.radius, degree = kPi / 180;
+    const CArc arc{double(a.x), double(a.y), r, r, start * degree, sweep * degree, end * degree};
+    FromCurrent(base, arc, figures, moveTo);
     return true;
 }
 
@@ -155,9 +172,7 @@
     // Counter-clockwise from the top edge's right end: each corner's quarter, the edge before it
     // a line.
     const auto corner = [&](double cx, double cy, double from) {
-        const std::vector<CLogicalPoint> arc = ArcPoints(cx, cy, rx, ry, from, kPi / 2);
-        Add(m, figures, arc[0], PT_LINETO);
-        for (size_t i = 1; i < arc.size(); ++i) Add(m, figures, arc[i], PT_BEZIERTO);
+        AddArc(m, figures, CArc{cx, cy, rx, ry, from, kPi / 2, from + kPi / 2}, PT_LINETO);
     };
     corner(l + rx, t + ry, kPi / 2);
     corner(l + rx, b - ry, kPi);
